The paint stroke benchmark times only the middle of a drag. Its first frame after the press and its frame after the release are drawn outside the timing, although a user feels both delays. Please time them as well, against the same empty-frame reference. For every stroke benchmark, also report how much of the time goes to handling the mouse events and how much to the frame. Finally, a press that misses the sphere must fail the stroke benchmark it belongs to: today the run continues and reports the time of frames with no dabs, which looks like an excellent result.

The stroke benchmarks share `timeStrokeFrames`. It calls `beginStroke`, draws one frame, and only then enters the benchmark loop, where each iteration sends some mouse moves and draws the frame that shows their dabs. After the loop it calls `endStroke`, which sends the release and draws a frame. The press, the release and the frame after each of them are therefore never part of a reported number.

Those two moments deserve numbers of their own. A press begins the stroke, and `Renderer` hands its stroke start and stroke end to a frame as queued work, which `strokeWorkQueued` and `strokeEndPending` describe. Work that is done once per stroke therefore probably lands in exactly the frames that are left out today. A regression there would make painting feel sluggish on every click while both existing numbers stay flat.

The second weakness is that each result is a single time. The loop body contains the handling of the moves and the frame after them, and nothing separates the two. If the nine-move drag gets slower, the output does not show whether ray casting and dab placement or the painting and drawing got slower, so the next step is always a profiler.

The third is the missed press. `beginStroke` prints a message to stderr when `strokeRunning()` is false, but it returns `void`, so `timeStrokeFrames` cannot react. It goes on to time frames in which no stroke runs. The lower the cost of those frames, the better the result looks, so the failure disguises itself as an improvement.

I make `beginStroke` return whether a stroke began. Callers that ignore the result still compile, and the stderr text stays the same, because the message moves into the constant `kPressMissed` and the prefix stays in the format string. The same constant is the text of the benchmark error. On a miss, `beginStroke` also sends the release, because the benchmarks now leave early and would otherwise leave the view with a button held down.

The release needs to be separable from the frame after it, since the split has to be measured between the two. I give the release its own function, `release`, and `endStroke` becomes that call followed by `frame()`. Its behaviour is the same as before.

For the split I add a small struct, `StrokeSplit`. Its `timeFrame` takes the events as a callable, runs them, draws the frame and reads a steady clock before, between and after. `report` then writes the averages as the counters `event_ms` and `frame_ms`. One struct used by all the stroke benchmarks keeps the boundary between the two parts in one place, so the numbers can be compared with each other.

The meaning of that boundary should be stated exactly. `event_ms` is the time until the handlers return. If a handler submits GPU work, that work is waited for in the frame and counts towards `frame_ms`. Adding a `glFinish` after the events would attribute it more precisely, but it would also add a stall that the real path does not have, and it would change the latency being measured. I prefer to leave the measured sequence alone and to say in the comment what the frame's share includes.

The new benchmarks need one stroke per iteration, so each has setup that must not be counted. I use `PauseTiming` and `ResumeTiming` for this. Manual timing is the alternative, but it appends a suffix to the benchmark name, and the comparison table in `main` refers to benchmarks by name. I have not checked how that lookup treats suffixes. The cost of pausing is tiny next to times reported in milliseconds.

Between strokes the scene has to be quiet, or a press would pay for the previous stroke's leftovers. `Viewport3D::flushPendingPaint` paints what the last stroke left queued and completes its undo step. I therefore add `settleStroke`, which calls it and then `settle()`, and `settle()` finishes with `glFinish`. The order matters: flushing after settling could leave GPU work running into the timed part. Both new benchmarks call `settleStroke` at the start of each iteration with the timer paused, so each also works when it is selected alone with a filter.

`BM_PressToFirstFrame` times the press and the frame after it, then moves 30 pixels and ends the stroke with the timer paused. The move means that the next press starts at another point of the circle. `BM_ReleaseToLastFrame` does the opposite: the press, the move and a frame showing them are untimed, and only the release and the frame after it are timed. Because the move's dabs are already on screen, the result is the cost of closing the stroke and not of painting a waiting batch.

As an example, take a press that misses the sphere at the start of the nine-move drag benchmark. Under the present lines the message goes to stderr, four iterations are timed, and the run reports a time along with a `dabs/frame` value that is presumably 0. Under the new lines the message still goes to stderr, but `beginStroke` returns false, `SkipWithError` marks the run as failed with "the press missed the sphere", and no time is presented as valid. In the press benchmark the check comes directly after the timed call, with the same outcome.

For a normal run, suppose that the events of eight iterations add up to 4 ms and their frames to 80 ms. The present lines give one figure of about 10.5 ms per iteration. The new lines give the same figure plus `event_ms` 0.5 and `frame_ms` 10. The dab counters are computed as before: nine moves of 10 pixels are 90 pixels, which at one dab every 3 pixels gives about 30.

I register the new benchmarks after the existing ones with eight iterations each. The existing benchmarks then still run before any of the extra strokes has been painted, so their conditions do not change. `main` gets two more rows against `BM_EmptyFrameReference`, and the comment at the top of the file has to mention the new times and the split, since it currently speaks of a reference for "both".

There is no unit test to write for a benchmark, but some checks are worth doing by hand. A run should list five benchmarks and four comparisons, and each stroke benchmark's two counters should add up to roughly its time. Moving the circle off the sphere should turn all four stroke benchmarks into errors. It also has to be checked that `runViewportBenchmarks` copes with a comparison whose benchmark was skipped, because that path was not used from here before.

@@ -1,7 +1,9 @@
 // Painting latency and cost in the 3D view, on a ~100k-triangle sphere with a 2048 x 2048 set in a
 // 1280 x 720 view: the time from a synthesised mouse move to the end (GPU finished) of the frame that
-// shows its dab, and the frame time of a drag that queues about 30 dabs per frame. The reference for
-// both, in the same run, is a frame with nothing painted (same mesh, camera and size).
+// shows its dab, the frame time of a drag that queues about 30 dabs per frame, and the times from the
+// press and from the release of a stroke to the end of the frame after it. Each of them is also split
+// into the mouse events and the frame (event_ms, frame_ms). The reference for all, in the same run,
+// is a frame with nothing painted (same mesh, camera and size).
 // Needs an X display with OpenGL 4.5: xvfb-run ./tsln_bench_PaintStroke
 #include "model/Project.h"
 #include "renderer/Renderer.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +31,8 @@
 constexpr int kHeight = 720;
 constexpr int kCanvas = 2048;
 constexpr double kCircleRadius = 150.0; // pixels around the view centre, all on the sphere
+constexpr double kShortStrokePixels = 30.0; // the strokes timed at their press or release
+constexpr const char* kPressMissed = "the press missed the sphere";
 
 using bench::BenchViewport;
 
@@ -67,6 +72,14 @@
         gl->glFinish();
     }
 
+    // Completes what the last stroke left (its queued paint, its undo step), so that the next one
+    // does not pay for it.
+    void settleStroke()
+    {
+        viewport.flushPendingPaint();
+        settle();
+    }
+
     QPointF circlePoint(double a) const
     {
         return QPointF(kWidth / 2.0 + kCircleRadius * std::cos(a), kHeight / 2.0 + kCircleRadius * std::sin(a));
@@ -78,16 +91,25 @@
         QApplication::sendEvent(&viewport, &event);
     }
 
-    void beginStroke()
+    // Whether the press began a stroke; a press that missed is released again.
+    bool beginStroke()
     {
         send(QEvent::MouseButtonPress, circlePoint(angle), Qt::LeftButton, Qt::LeftButton);
-        if (!viewport.strokeRunning())
-            std::fprintf(stderr, "PaintStrokeBench: the press missed the sphere\n");
+        if (viewport.strokeRunning())
+            return true;
+        std::fprintf(stderr, "PaintStrokeBench: %s\n", kPressMissed);
+        release();
+        return false;
+    }
+
+    void release()
+    {
+        send(QEvent::MouseButtonRelease, circlePoint(angle), Qt::LeftButton, Qt::NoButton);
     }
 
     void endStroke()
     {
-        send(QEvent::MouseButtonRelease, circlePoint(angle), Qt::LeftButton, Qt::NoButton);
+        release();
         frame();
     }
 
@@ -108,6 +130,34 @@
 
 Scene* g_scene = nullptr;
 
+// Where the time of a stroke's timed frames goes: the mouse events until their handlers return, and
+// the frame after them until the GPU has finished (GPU work the events submitted included).
+struct StrokeSplit
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    double eventMs = 0.0;
+    double frameMs = 0.0;
+
+    template <typename Events>
+    void timeFrame(Scene& s, Events&& events)
+    {
+        const Clock::time_point start = Clock::now();
+        events();
+        const Clock::time_point handled = Clock::now();
+        s.frame();
+        eventMs += Milliseconds(handled - start).count();
+        frameMs += Milliseconds(Clock::now() - handled).count();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["event_ms"] = eventMs / double(state.iterations());
+        state.counters["frame_ms"] = frameMs / double(state.iterations());
+    }
+};
+
 void BM_EmptyFrameReference(benchmark::State& state)
 {
     Scene& s = *g_scene;
@@ -117,21 +167,27 @@
 }
 
 // One stroke: per iteration `moves` mouse moves of `pixels` each, then the frame that shows their
-// dabs. Counts the dabs queued per frame under `counter`.
+// dabs. Counts the dabs queued per frame under `counter`. Fails when the press began no stroke.
 void timeStrokeFrames(benchmark::State& state, int moves, double pixels, const char* counter)
 {
     Scene& s = *g_scene;
-    s.beginStroke();
+    if (!s.beginStroke()) {
+        state.SkipWithError(kPressMissed);
+        return;
+    }
     s.frame();
     double dabs = 0.0;
+    StrokeSplit split;
     for (auto _ : state) {
-        for (int i = 0; i < moves; ++i)
-            s.move(pixels);
-        dabs += double(s.viewport.session().pendingDabs().size());
-        s.frame();
+        split.timeFrame(s, [&] {
+            for (int i = 0; i < moves; ++i)
+                s.move(pixels);
+            dabs += double(s.viewport.session().pendingDabs().size());
+        });
     }
     s.endStroke();
     state.counters[counter] = dabs / double(state.iterations());
+    split.report(state);
 }
 
 // A move of 6 pixels with dabs every 3 pixels queues about two dabs; the frame after it shows them.
@@ -144,11 +200,56 @@
 void BM_DragFrame30Dabs(benchmark::State& state)
 {
     timeStrokeFrames(state, 9, 10.0, "dabs/frame");
+}
+
+// One short stroke per iteration, timed from its press to the end of the frame after it.
+void BM_PressToFirstFrame(benchmark::State& state)
+{
+    Scene& s = *g_scene;
+    StrokeSplit split;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.settleStroke();
+        state.ResumeTiming();
+        bool began = false;
+        split.timeFrame(s, [&] { began = s.beginStroke(); });
+        if (!began) {
+            state.SkipWithError(kPressMissed);
+            return;
+        }
+        state.PauseTiming();
+        s.move(kShortStrokePixels);
+        s.endStroke();
+        state.ResumeTiming();
+    }
+    split.report(state);
+}
+
+// The same stroke, its dabs already shown, timed from its release to the end of the frame after it.
+void BM_ReleaseToLastFrame(benchmark::State& state)
+{
+    Scene& s = *g_scene;
+    StrokeSplit split;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.settleStroke();
+        if (!s.beginStroke()) {
+            state.SkipWithError(kPressMissed);
+            return;
+        }
+        s.move(kShortStrokePixels);
+        s.frame();
+        state.ResumeTiming();
+        split.timeFrame(s, [&] { s.release(); });
+    }
+    split.report(state);
 }
 
 BENCHMARK(BM_EmptyFrameReference)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_DabToVisibleLatency)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_DragFrame30Dabs)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_PressToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ReleaseToLastFrame)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
 
@@ -157,5 +258,7 @@
     return tsln::bench::runViewportBenchmarks(
         argc, argv, g_scene,
         {{"BM_DabToVisibleLatency", "BM_EmptyFrameReference", "move to visible dab vs frame with nothing painted"},
-         {"BM_DragFrame30Dabs", "BM_EmptyFrameReference", "drag frame of ~30 dabs vs frame with nothing painted"}});
-}
+         {"BM_DragFrame30Dabs", "BM_EmptyFrameReference", "drag frame of ~30 dabs vs frame with nothing painted"},
+         {"BM_PressToFirstFrame", "BM_EmptyFrameReference", "press to first frame vs frame with nothing painted"},
+         {"BM_ReleaseToLastFrame", "BM_EmptyFrameReference", "release to last frame vs frame with nothing painted"}});
+}
